In the workspace, a mouse move that goes nowhere for the running drag still changes the mission. A right drag turns the selection when the pointer moves straight up or down, or not at all. A left drag shifts a thing standing off whole units as soon as a move is reported at the press point, or after a purely sideways move in the front view. Such moves should neither move nor turn anything, nor capture the pointer. Bringing a left drag back to its starting point should restore the exact original positions, so that a click cannot alter a mission.

I start with the right drag, because its fault is the plainest. turnBy sets greater to x > lastX_ and picks the sign of the step by comparing greater with the view. There is no third outcome: when x equals lastX_, greater is simply false, and the move counts as one to the left.

Say the right button goes down at x = 400 in the top view and the next move arrives at x = 400 with a different y. Then greater is false, top is true, and step becomes -kTurnStep, which is -5 degrees. In the front view the same move gives +5. Each further vertical move adds another 5 degrees, although the user has not gone sideways at all.

Snapping only delays the effect. Three such moves in the top view bring snapTurn_ to -15, which reaches GridSnap::kAngleStep, so a heading of 0 goes to 345. An unwanted vertical move in the middle of a rightward drag also has the opposite sign, so it clears the steps already gathered toward the next snapped angle.

The left drag has a related problem with a different cause. dragTo asks followPointer where the picked thing goes and passes the result through grid.place, which truncates to whole units, or goes to the nearest grid line while snapping is on. With the pointer still at the press pixel, followPointer presumably returns the thing's own position, but the rounding is applied to it all the same.

Take a thing at x = 12.5 and z = -3.5 in the top view, with snapping off. A move reported at the press pixel places it at 12 and -3, so the offset is -0.5 in x and +0.5 in z. Everything selected shifts by that much and moved_ becomes true. A click on one thing of a larger selection then probably counts as a drag, because a moved gesture should not reduce the selection to the clicked thing. With snapping on and a grid of 10, the same thing jumps to 10 and 0.

The front view adds a second way to get there. Only the height changes in that view, so a sideways move carries no information for the drag. Yet a thing at height 1.5 is still placed at 1 when the pointer goes purely sideways. So the right question is whether the pointer has left the press point in a direction that the view follows: any direction in the top view, only the vertical one in the front view.

Window systems do deliver move events without any travel, for instance around a press or a capture, so this can happen on an ordinary click. The present move code makes it a little worse: it captures and hides the pointer on the first move of any carrying drag, whether or not the move means anything. I want the decision made before the capture, so that a click does not make the pointer flicker either.

I therefore let move work out two conditions, moving and turning, and use them both for the capture and for the choice of step. turning needs a non-zero turn direction since lastX_. moving needs the pointer to be off the press point, or moved_ to be already set. The left drag keeps its precedence when both button flags happen to be set, as the present if and else if order gives it.

The moved_ part matters for the way back. Suppose the thing at 12.5 has been dragged to 20 and the pointer returns to the press pixel. If that move were ignored, the thing would stay at its last step. So dragTo still runs, and there the offset stays zero when the pointer is at the press point. moveThingsCommand places each thing at its origin plus the offset, so the thing returns to 12.5, where the present code leaves it at 12. A thing on whole units already gets a zero offset there while snapping is off, so for it nothing changes.

I considered a tolerance of a few pixels for clicks instead. For the turn that would be wrong, since every change of x is meant to be one step, whatever its distance, and a tolerance would swallow deliberate small turns. For the left drag it would delay a real drag and would still leave the sideways move in the front view unsolved, because that move can be long. Comparing exact pixel coordinates removes the faulty steps and leaves genuine one-pixel motion working as it does now.

For moves that do travel, the results stay as they are. Going right still turns by +5 in the top view and -5 in the front view. In the snapped branch the direction equals the sign that was read from step, so I can pass it to GridSnap::turn directly. A drag off the press point in the top view still lands the picked thing on whole units or grid lines in both x and z, which is the documented landing rule. The status read-out still follows every move, and the functions that the window and the key handling call keep their signatures.

A test should press the right button on a thing, move only vertically, and check that its rotation is unchanged in both views and that the pointer was not captured; with snapping on, it should repeat the vertical move at least three times. For the left button, it should use a thing at a fractional position, report a move at the press pixel, and expect the same position. A sideways move in the front view should leave a fractional height alone. Last, a drag away and back should end at the exact starting position, which also confirms that moveThingsCommand compares with where things stand at that moment.

@@ -2,10 +2,10 @@
  * Turns the window's mouse presses, moves and releases into picking, selection, rectangle
  * selection, moving, turning and dropping on the mission workspace. A press chooses a gesture from
  * kMouseGestures. A left press on a thing or any right press on a thing opens one editor gesture
- * through beginDrag, recording where every selected thing stood. Each later move rebuilds a move
- * or turn command from those recorded origins, and release commits the gesture while cancelDrag
- * cancels it. A left press on empty ground instead grows rectangle_, which finishRectangle applies
- * to the selection at release.
+ * through beginDrag, recording where every selected thing stood. Each later move that goes
+ * somewhere for the gesture rebuilds a move or turn command from those recorded origins, and
+ * release commits the gesture while cancelDrag cancels it. A left press on empty ground instead
+ * grows rectangle_, which finishRectangle applies to the selection at release.
  */
 #include "WorkspaceTools.h"
 
@@ -37,6 +37,21 @@
 // Truncates toward zero before scaling, so 3.7 gives 300 and -2.5 gives -200.
 int gameUnits(double coordinate) {
     return static_cast<int>(std::trunc(coordinate)) * 100;
+}
+
+// Whether the pointer at (x, y) is off its press point in a direction that a left drag in `view`
+// follows: any direction in the top view, only up or down in the front view.
+bool offPressPoint(WorkspaceView view, int pressX, int pressY, int x, int y) {
+    return y != pressY || (view == WorkspaceView::Top && x != pressX);
+}
+
+// The sign of the turn for a pointer that goes from `fromX` to `toX`: moving right turns
+// positively in the top view and negatively in the front view. 0 when x stays the same, as in a
+// purely vertical move.
+int turnDirection(WorkspaceView view, int fromX, int toX) {
+    if (toX == fromX)
+        return 0;
+    return (view == WorkspaceView::Top) == (toX > fromX) ? 1 : -1;
 }
 
 } // namespace
@@ -288,16 +303,23 @@
     }
     // Only a gesture with recorded origins counts as carrying.
     const bool carrying = editor_.inGesture() && !origins_.empty();
-    if ((leftDrag_ || rightDrag_) && carrying && !pointerHidden_) {
-        // The pointer is captured on the first move of a carrying drag, and that same move already
-        // applies its step.
+    // A move may be reported without any travel, and some travel means nothing to the gesture;
+    // neither makes a step. Once things have moved, a left drag also follows the pointer back to
+    // its press point.
+    const bool moving = leftDrag_ && carrying &&
+                        (moved_ || offPressPoint(keys_.view(), originX_, originY_, x, y));
+    const bool turning =
+        !leftDrag_ && rightDrag_ && carrying && turnDirection(keys_.view(), lastX_, x) != 0;
+    if ((moving || turning) && !pointerHidden_) {
+        // The pointer is captured on the first move that makes a step, and that same move already
+        // applies it.
         view_.capturePointer(true);
         pointerHidden_ = true;
     }
-    if (leftDrag_ && carrying && pointerHidden_) {
+    if (moving) {
         dragTo(x, y);
         view_.drawNow();
-    } else if (rightDrag_ && carrying && pointerHidden_) {
+    } else if (turning) {
         turnBy(x);
         // turnBy compares the next x against this one, so only the direction of each move counts,
         // not its distance.
@@ -322,13 +344,16 @@
     // The picked thing lands where the pointer says, on whole units (or the grid's lines while
     // snapping is on); the others keep their places beside it.
     const GridSnap grid = keys_.snapping() ? *keys_.snap : GridSnap{};
+    // With the pointer back at its press point the offset stays zero, so everything returns to
+    // exactly where it stood, even off whole units or the grid.
     Vector3 offset;
-    if (keys_.view() == WorkspaceView::Top) {
+    const bool travelled = offPressPoint(keys_.view(), originX_, originY_, x, y);
+    if (travelled && keys_.view() == WorkspaceView::Top) {
         // The offset is taken from the original position each time, so steps replace rather than
         // add to one another.
         offset.x = grid.place(followed->x) - originPosition_.x;
         offset.z = grid.place(followed->z) - originPosition_.z;
-    } else {
+    } else if (travelled) {
         // The front view changes only the height.
         offset.y = grid.place(followed->y) - originPosition_.y;
     }
@@ -339,10 +364,9 @@
 }
 
 void WorkspaceTools::turnBy(int x) {
-    const bool greater = x > lastX_;
-    const bool top = keys_.view() == WorkspaceView::Top;
-    // Moving right turns positively in the top view and negatively in the front view.
-    int step = (top == greater) ? kTurnStep : -kTurnStep;
+    // move calls this only when x differs from lastX_, so the direction is 1 or -1 here.
+    const int direction = turnDirection(keys_.view(), lastX_, x);
+    int step = direction * kTurnStep;
     if (keys_.snapping()) {
         // Snapped, three steps of the pointer make one turn, to the next multiple of 15 degrees
         // of the thing turned.
@@ -355,7 +379,7 @@
         const int now = normalisedDegrees(headingAtStart_ + turned_);
         // The difference to the next snapped heading is wrapped into -180 to 180, so going from
         // 350 to 10 gives +20, not -340.
-        step = GridSnap{true}.turn(now, step > 0 ? 1 : -1, kTurnStep) - now;
+        step = GridSnap{true}.turn(now, direction, kTurnStep) - now;
         if (step > 180)
             step -= 360;
         if (step < -180)
